The tests here never read a file by a user-chosen path: ReadFile is not called directly, although its contract promises whole-file reads, a size limit, and an error naming the path and the reason instead of a hang. The Result checks are also thin, covering just value_or and value() on one failed integer result. Please cover direct reads of ordinary, binary, empty, largest-allowed and oversized files, and the refusal of missing files, folders, FIFOs and devices. Also cover successful results, the accessors that throw on failure, and move-only values, because loaders depend on these for their fallbacks.

The header declares two ways to read a file. Resources::ReadText takes a name inside the data folder, and ReadFile takes a path that the user chose, such as an input script or a settings file. The tests exercise the first and leave the second alone, so its promises about size, file type and error text rest on the comment in the header.

The Result type has a similar gap. The present test builds Result<int> from a Failure, checks that value_or(7) gives 7, and checks that value() throws std::logic_error with the message inside. It says nothing about ok(), the bool conversion, error(), the dereference and arrow operators, or a result that succeeded. Yet the type exists so that a loader can log the message and fall back to a default, which needs several of those members to agree with each other.

The first obstacle is small. Write takes a name relative to root_ and returns nothing, so a test that wants to call ReadFile would have to build root_ / name a second time. I make Write return the full path it has just written. Existing calls that use it as a statement keep working, because the return value may be ignored, and the new tests can pass the result straight to ReadFile.

I keep the new file tests on the DataFolder fixture instead of writing another one. It already creates a fresh folder for each test and deletes it afterwards, which is what a temporary FIFO or an eight-megabyte file needs. Another alias, ReadFileTest, gives these tests their own suite name in the same way that ResourcesTest does.

For ordinary content I compare complete strings and not just lengths. The inputs are text with a final newline, text without one, text with CRLF line ends, a four-byte string holding a NUL and the byte 0xff, and an empty string. The NUL case catches a reader that goes through a C string: it would return just "a" where the file holds four bytes. The empty case catches a reader that takes "no characters extracted" for a read failure. Reading an empty file is a success with no text, and it is the parser's business to complain about it later.

The size limit needs both sides of the boundary. kMaxFileBytes is 8 * 1024 * 1024, which is 8388608, and the header calls it the largest file that ReadFile reads, so a file of exactly that size has to succeed. A file of 8388609 bytes has to fail. A test with a file far above the limit would pass even if the comparison were off by one, so I write the file at the limit and then grow it by a single byte with fs::resize_file.

At the limit I also give the last byte a different value from the rest, so a reader that returned the right length but mishandled the tail would be noticed. That comparison uses EXPECT_TRUE with == and not EXPECT_EQ, because a failing EXPECT_EQ would print two strings of eight million characters into the log.

The paths that must be refused go in a table, like the cases elsewhere in these tests: a missing file, the folder root_ itself, a FIFO and /dev/zero. The FIFO is made with mkfifo and has no writer, so an implementation that simply opens it for reading would block. /dev/zero never reaches its end, so an implementation that reads until end of file would not finish. If either regression appears, the symptom is a test that never ends, and whatever time limit the test runner has must catch it. I accept that, since a watchdog inside the test would add more machinery than the check deserves.

The exact reason texts of ReadFile are not part of its documented contract, so I do not want to pin them. What the header does promise is that errors name the path and the reason. A small helper, ExpectNamesPathAndReason, checks that the error contains path.string() and that it is longer than the path alone. For /dev/zero, an error of just "/dev/zero" fails the second check, while any message with a reason after the path passes both. The oversized file uses the same helper, which is why it is a function and not part of the loop.

One more property separates the two readers: ReadFile should not care about the resource root. The test writes settings.json, moves the root to a data folder below it, and checks that ReadText refuses "../settings.json" while ReadFile still returns "{}" for the full path. The fixture's TearDown clears the override, so moving the root inside a test does not leak into the next one. In the ReadText test I also read the same track file through ReadFile, which ties the two functions to the same content.

For failed results, I extend the present integer test with ok(), the bool conversion and the exact error() text, and leave its exception message check as it is. A separate test uses Result<std::string>, because the arrow operator is only natural on a class type. It goes through value(), * and -> on a mutable result, then on a const reference to it, and finally through value() on an rvalue. These are different overloads in the header, so calling one of them does not prove the others. The rvalue call comes last; it throws before anything is moved, but a reader should not have to work that out.

For a successful result, "oval" has to come back with an empty error(), and value_or("fallback") has to give "oval". After appending "-long" through the dereference operator, the arrow operator has to report 9 characters and value() has to give "oval-long". That shows the accessors refer to the stored value and not to a copy, and that value_or on an lvalue leaves the stored value in place.

The rvalue overloads exist so that a value can be moved out, and std::unique_ptr<int> is the simplest way to check it. Since it cannot be copied, a change that made value() or value_or on an rvalue copy would stop the test from compiling. I cover value(), value_or with a stored value of 6, and value_or on a failure, where the fallback of 7 must itself be moved through. Each of them uses its own result, so no moved-from object is read.

Around these tests, sys/stat.h is needed for mkfifo, and memory, stdexcept and utility for the names that the Result tests use directly. The comment at the top should mention direct reads and Result, since it currently describes only reading by name. Nothing in the program changes, so each new check describes behaviour that the header already promises. The one I would look at first if it failed is the read at exactly kMaxFileBytes, because the wording "up to" is the kind of promise that an implementation can miss by one.

@@ -1,16 +1,22 @@
 /*
- * Checks that resource names are resolved, read and parsed relative to one root folder, and that
- * failures say what went wrong. The fixture points the root at a new temporary folder, tests fill
- * it with Write, and Resources or JsonFile reads the files back by name. The root is shared by the
+ * Checks that resource names are resolved, read and parsed relative to one root folder, that
+ * ReadFile reads a path whole or refuses it, and that failures say what went wrong and travel in
+ * Result as promised. The fixture points the root at a new temporary folder, tests fill it with
+ * Write, and Resources or JsonFile reads the files back by name, or ReadFile by the path that
+ * Write returns. The root is shared by the
  * whole process, so it is set before each fixture test and cleared after it.
  */
 #include "engine/core/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/json_file.h"
 
@@ -41,16 +47,25 @@
 
     // Creates the parent folders first, because a file stream does not. The temporary stream
     // closes at the end of its statement, so the text is written out before a test reads it.
-    void Write(const std::string& name, const std::string& text) {
+    // Returns the full path, for readers that do not go through the root.
+    fs::path Write(const std::string& name, const std::string& text) {
         const fs::path path = root_ / name;
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
+        return path;
     }
 
     fs::path root_;
 };
 
+// The wording of the reason is left open; an error that is only the path gives none.
+void ExpectNamesPathAndReason(const std::string& error, const fs::path& path) {
+    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    EXPECT_GT(error.size(), path.string().size()) << "no reason given: " << error;
+}
+
 using ResourcesTest = DataFolder;
+using ReadFileTest = DataFolder;
 
 TEST_F(ResourcesTest, NamesStayInsideTheDataFolder) {
     // resolvesTo picks the branch: when set, the resolved path must match it; when null,
@@ -92,7 +107,9 @@
 }
 
 TEST_F(ResourcesTest, ReadTextReadsFromTheRootAndNamesMissingFiles) {
-    Write("tracks/testtrack.json", "{\"length\": 3}\n");
+    const fs::path track = Write("tracks/testtrack.json", "{\"length\": 3}\n");
+    // The full path and the resource name lead to the same text.
+    EXPECT_EQ(ReadFile(track).value_or("unreadable"), "{\"length\": 3}\n");
     const Result<std::string> text = Resources::ReadText("tracks/testtrack.json");
     ASSERT_TRUE(text.ok()) << text.error();
     EXPECT_EQ(*text, "{\"length\": 3}\n");
@@ -117,8 +134,72 @@
     EXPECT_EQ(Resources::Root(), fs::path(KS_SOURCE_DATA_DIR));
 }
 
+TEST_F(ReadFileTest, ReturnsTheBytesUnchanged) {
+    const std::string cases[] = {
+        "throttle 1\nsteer 0\n",
+        "no newline at the end",
+        "line\r\nnext\r\n",
+        std::string("a\0b\xff", 4),
+        "",
+    };
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const Result<std::string> text = ReadFile(Write("input.txt", bytes));
+        ASSERT_TRUE(text.ok()) << text.error();
+        EXPECT_EQ(*text, bytes);
+    }
+}
+
+TEST_F(ReadFileTest, ReadsUpToTheSizeLimitAndNoFurther) {
+    std::string bytes(kMaxFileBytes, 'a');
+    bytes.back() = 'z';
+    const fs::path path = Write("big.txt", bytes);
+    const Result<std::string> largest = ReadFile(path);
+    ASSERT_TRUE(largest.ok()) << largest.error();
+    // Not EXPECT_EQ, which would print both texts on failure.
+    EXPECT_TRUE(*largest == bytes) << "read " << largest->size() << " bytes";
+
+    fs::resize_file(path, kMaxFileBytes + 1);
+    const Result<std::string> tooBig = ReadFile(path);
+    ASSERT_FALSE(tooBig.ok());
+    ExpectNamesPathAndReason(tooBig.error(), path);
+}
+
+TEST_F(ReadFileTest, RefusesWhatIsNotARegularFile) {
+    // Opening a FIFO without a writer blocks, and /dev/zero never ends, so a reader that does not
+    // check the file type first hangs here.
+    const fs::path fifo = root_ / "script.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "cannot create " << fifo;
+    struct Case {
+        fs::path path;
+        const char* why;
+    };
+    const Case cases[] = {
+        {root_ / "nowhere.json", "missing file"},
+        {root_, "folder"},
+        {fifo, "FIFO without a writer"},
+        {"/dev/zero", "endless device"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Result<std::string> text = ReadFile(c.path);
+        ASSERT_FALSE(text.ok());
+        ExpectNamesPathAndReason(text.error(), c.path);
+    }
+}
+
+TEST_F(ReadFileTest, IgnoresTheResourceRoot) {
+    const fs::path settings = Write("settings.json", "{}");
+    Resources::SetRoot(root_ / "data");
+    EXPECT_FALSE(Resources::ReadText("../settings.json").ok());
+    EXPECT_EQ(ReadFile(settings).value_or("unreadable"), "{}");
+}
+
 TEST(ResultTest, ReadingTheValueOfAFailureThrowsWithItsMessage) {
     const Result<int> failed = Failure{"missions.json: not found"};
+    EXPECT_FALSE(failed.ok());
+    EXPECT_FALSE(static_cast<bool>(failed));
+    EXPECT_EQ(failed.error(), "missions.json: not found");
     EXPECT_EQ(failed.value_or(7), 7);
     try {
         (void)failed.value();
@@ -126,6 +207,44 @@
     } catch (const std::logic_error& e) {
         EXPECT_NE(std::string(e.what()).find("missions.json: not found"), std::string::npos);
     }
+}
+
+TEST(ResultTest, DereferencingAFailureThrowsToo) {
+    Result<std::string> failed = Failure{"tracks/a.json: not found"};
+    EXPECT_THROW((void)failed.value(), std::logic_error);
+    EXPECT_THROW((void)*failed, std::logic_error);
+    EXPECT_THROW((void)failed->size(), std::logic_error);
+    // The const accessors are separate overloads.
+    const Result<std::string>& view = failed;
+    EXPECT_THROW((void)view.value(), std::logic_error);
+    EXPECT_THROW((void)*view, std::logic_error);
+    EXPECT_THROW((void)view->size(), std::logic_error);
+    EXPECT_THROW((void)std::move(failed).value(), std::logic_error);
+}
+
+TEST(ResultTest, ASuccessGivesItsValueAndNoError) {
+    Result<std::string> track = std::string("oval");
+    ASSERT_TRUE(track.ok());
+    EXPECT_TRUE(static_cast<bool>(track));
+    EXPECT_EQ(track.error(), "");
+    EXPECT_EQ(track.value_or("fallback"), "oval");
+    // The accessors refer to the stored value, so it can be changed in place.
+    *track += "-long";
+    EXPECT_EQ(track->size(), 9u);
+    EXPECT_EQ(track.value(), "oval-long");
+}
+
+TEST(ResultTest, AnRvalueResultHandsOverAMoveOnlyValue) {
+    // A unique_ptr cannot be copied, so this compiles only while the rvalue accessors move.
+    Result<std::unique_ptr<int>> first = std::make_unique<int>(5);
+    const std::unique_ptr<int> taken = std::move(first).value();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(*taken, 5);
+
+    Result<std::unique_ptr<int>> second = std::make_unique<int>(6);
+    EXPECT_EQ(*std::move(second).value_or(std::make_unique<int>(7)), 6);
+    Result<std::unique_ptr<int>> failed = Failure{"no track"};
+    EXPECT_EQ(*std::move(failed).value_or(std::make_unique<int>(7)), 7);
 }
 
 using JsonFileTest = DataFolder;
